Some steps of the configuration end-to-end test can pass without current confirmation from the simulator. A missing state value satisfies the checks for the calculator's enable bit and the cleared current total, and a simulator answer taken before the page changed can still count as agreement. These steps should pass only on a real simulator answer obtained after the page shows the expected result, so that a disagreement is caught.

The test's central claim is that the page and the simulator agree, and two things weaken it. The first is in agree(). It calls simulator() at most every 200 ms and keeps the result in simOk, then returns true as soon as simOk, page() and an empty command queue coincide. The two conditions are therefore judged at different moments. If the simulator is asked at 0 ms and its condition holds, and the page's condition first holds at 150 ms, the function returns true on an answer that is 150 ms old. Whatever the simulator does in between goes unnoticed.

The second weakness is the value for a missing answer. SimProcess::state() returns -1 when the name is not in the state line, which includes the case where no line arrives in time. Most of the checks compare with an exact non-negative value, so -1 fails them. The cleared total is tested with a bare less-than against ConfigForm::ClearedCounter, which is 1125000, and -1 is less than that. The enable bit is tested with switch3 & 0x40, and -1 has every bit set, so the expression gives 0x40 and counts as true. In that second check the gls and swl comparisons offer some protection, but each state() call sends its own query, so the switch3 query can fail alone.

For agree() I reverse the order: the page's condition and the pending check come first, and the simulator is asked only once both hold. No events are processed between the page check and the simulator's answer, so the page cannot move on while the query waits. In the 150 ms example the simulator is now asked at 150 ms, and only that answer decides. If it disagrees, the loop goes on and asks again after 200 ms at the earliest, so the simulator is not flooded. Dropping the 200 ms limit and keeping the old order would also close the gap, but at the cost of constant queries.

For the missing value I make the two loose checks require a non-negative number before they compare. A counter of -1 is now rejected, while a counter of 500 still passes. A switch3 of -1 is rejected, while 0x40 passes as before. Changing what state() returns is no alternative, because the helper is shared and -1 is its documented result. A general -1 check inside agree() does not work either, since that function only receives a bool from the lambda.

The 30-second limit of the loop stays, and so do the page conditions. One difference is that page() now runs on every pass instead of only after the simulator's condition holds. The page lambdas only read controls and the core's state, so that should be harmless as long as the page is open, which the steps probably ensure beforehand. The stricter counter check also relies on the simulator reporting a field named counter, which the existing step already assumes. The existing scenario covers the normal path through all of this, so I add no separate test case.

@@ -113,22 +113,23 @@
         QApplication::sendEvent(viewport, &release);
         ASSERT_TRUE(waitFor([&] { return cfg()->isOpen() && !sel->isOpen(); }));
     }
-    // The page and the simulator agree: the page's condition holds and the simulator's state line
-    // says the same (asked at most every 200 ms).
+    // The page and the simulator agree: the page's condition holds with no command pending, and
+    // the simulator's state line, asked only then (at most every 200 ms), says the same. No events
+    // are processed between the two, so an answer from before the page changed does not count.
     bool agree(const std::function<bool()> &page, const std::function<bool()> &simulator)
     {
         QElapsedTimer t;
         t.start();
         QElapsedTimer asked;
-        bool simOk = false;
         while (t.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!asked.isValid() || asked.elapsed() >= 200) {
-                simOk = simulator();
-                asked.start();
-            }
-            if (simOk && page() && !core->configForm.commands().pending())
+            if (!page() || core->configForm.commands().pending())
+                continue;
+            if (asked.isValid() && asked.elapsed() < 200)
+                continue;
+            if (simulator())
                 return true;
+            asked.start();
         }
         return false;
     }
@@ -178,7 +179,11 @@
     EXPECT_EQ(sim.state("switch3") & 0x40, 0);
     status->click();
     ASSERT_TRUE(agree([&] { return TForm_CFG::buttonText(status) == t("CFG_FCC_Active"); },
-                      [&] { return sim.state("gls") == 5 && (sim.state("switch3") & 0x40) && sim.state("swl") == 32; }));
+                      [&] {
+                          // A missing value is -1, which has every bit set.
+                          const long long switch3 = sim.state("switch3");
+                          return switch3 >= 0 && (switch3 & 0x40) && sim.state("gls") == 5 && sim.state("swl") == 32;
+                      }));
     shot("fuel");
 
     // The software level sensor's page: the measurement runs.
@@ -206,7 +211,11 @@
     ASSERT_TRUE(agree([&] { return reference() == 0.0; }, [&] { return sim.state("etalon") == 0; }));
     cfg()->buttons().at(0)->click(); // clear the current total
     ASSERT_TRUE(agree([&] { return core->level.counter() < ConfigForm::ClearedCounter; },
-                      [&] { return sim.state("counter") < long(ConfigForm::ClearedCounter); }));
+                      [&] {
+                          // A missing value is -1, which is no cleared total.
+                          const long long counter = sim.state("counter");
+                          return counter >= 0 && counter < static_cast<long long>(ConfigForm::ClearedCounter);
+                      }));
     EXPECT_TRUE(cfg()->note()->isHidden());
 
     // An ECU that does not take the write: the page keeps the ECU's reference and says so.
